Registration and login of an existing vault write the server link into whichever vault is open when that write runs. If the open vault is replaced by another account's while the server answers, or just after login has compared accounts, the wrong vault gets the link. Only the vault that belongs to the account should be linked. Otherwise both flows should report an account mismatch and leave the open vault untouched.

Both flows take the vault mutex through `locked` for each local step and release it in between, so the vault stays usable while the server answers. The cost is that the slot may hold a different vault at the next step. `register_account` does not allow for this: once the session arrives, it calls `link_account` on whatever is in the slot. `login_existing` does compare `v.account().id` with `session->account.account_id`, but in one `locked` call, and it links in a second one. `link_account` cannot notice a swap itself, because its UPDATE has no condition on the account id.

Take a registration made from a vault with id "a1", where a vault with id "b2" sits in the slot by the time the reply arrives. Today the server address, e-mail, device id and role of a1's account are written into b2, and the function returns the session as a success. In `login_existing` the window is narrower. The comparison sees "a1" and gives true, the mutex is released, b2 is put in the slot, and the second step writes the link into b2. An account switch in the application is probably the way such a replacement happens.

The cure is to compare and write under the same hold of the mutex. I put that in one small helper that returns false, with nothing written, when the ids differ. Holding the mutex across the request would also close the gap, but it would block the vault for as long as the server takes. Putting the check into `link_account` is less suitable: it is a public function with its own result type, and `login_new_device` also uses it on a vault it has just created, which no one else can reach.

The two flows compare against different ids. Login keeps using the account id the server returned, since finding out that the login landed in another account is the purpose of that check. Registration uses `request.account_id`, the id that was actually sent, so the question is simply whether this is still the vault the account was made from. With the example above, registration now gives `account_mismatch()` and b2 keeps its row. Login gives the same error and withdraws the device, as it already does for a mismatch. An empty slot still gives the NotInitialized failure from `locked`, and a database error still comes back as a vault failure. After a mismatch in registration the new account stays on the server, in line with the existing rule for failures after that point, and logging in with the right vault links it later.

A test should swap the vault in the slot while the register request is being answered, then expect `account_mismatch()` and an unchanged account row in the second vault. The same swap during the login request should give the mismatch and a revoke call for the new device. The window between login's two steps is hard to hit on purpose, so there the single `locked` call is the guarantee. The ordinary paths, where the same vault stays open, should still return the session and leave the vault linked.

@@ -28,6 +28,20 @@
 bool is_cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
 SyncError login_cancelled() { return SyncError::Api(std::string(kLoginCancelled), "登录已取消", 0); }
+
+// Links the open vault when its account is `account_id`; false, with nothing
+// written, when it is another's. The slot may change hands whenever the mutex
+// is free, so the check and the write share one hold of it.
+SyncResult<bool> link_if_account(const Client& client, VaultSlot slot, std::string_view account_id,
+                                 const proto::SessionResponse& session) {
+  return locked(slot, [&](vault::Vault& v) -> vault::VaultResult<bool> {
+    if (v.account().id != account_id) return false;
+    if (auto done = link_account(v, client.base_url(), session); !done) {
+      return std::unexpected(done.error());
+    }
+    return true;
+  });
+}
 
 // POST /v1/auth/login with the key in a wiped body.
 SyncResult<proto::SessionResponse> send_login(const Client& client, std::string_view email,
@@ -93,9 +107,11 @@
   if (!session) return std::unexpected(session.error());
 
   // A failure from here on leaves the new account on the server; logging in
-  // with this vault links it later.
-  auto linked = locked(slot, [&](vault::Vault& v) { return link_account(v, client.base_url(), *session); });
+  // with the vault it was made from links it later. Another vault may have
+  // been opened while the server answered; that one is not linked.
+  auto linked = link_if_account(client, slot, request.account_id, *session);
   if (!linked) return std::unexpected(linked.error());
+  if (!*linked) return std::unexpected(account_mismatch());
   return session;
 }
 
@@ -126,18 +142,14 @@
   *auth_key = crypto::Key32{};
   if (!session) return std::unexpected(session.error());
 
-  auto same_account = locked(slot, [&](vault::Vault& v) -> vault::VaultResult<bool> {
-    return v.account().id == session->account.account_id;
-  });
-  if (!same_account) return std::unexpected(same_account.error());
-  if (!*same_account) {
+  auto linked = link_if_account(client, slot, session->account.account_id, *session);
+  if (!linked) return std::unexpected(linked.error());
+  if (!*linked) {
     // Withdraw the device just made in the other account; whatever that
     // answers, the vault does not belong there.
     (void)Client(client).with_token(session->token).revoke_device(session->device_id);
     return std::unexpected(account_mismatch());
   }
-  auto linked = locked(slot, [&](vault::Vault& v) { return link_account(v, client.base_url(), *session); });
-  if (!linked) return std::unexpected(linked.error());
   return session;
 }
 
